Choosing the About, How-to, full table or form lookup window again while it is minimized leaves it minimized, so the request seems to do nothing. The How-to window can also open behind a main window that is kept on top, although the two table windows already avoid this. A window the user asks for should come into view: a minimized one is restored with the keyboard focus, and is maximized again if it was so before. The How-to window should follow the main window's current keep-on-top setting each time it is requested.

All four secondary windows are presented the same way today: create the window if its QPointer is null, then call show and raise, and for the full table and the form lookup also activateWindow. None of these functions looks at the window state. In Qt, show makes a hidden widget visible but does not clear Qt::WindowMinimized, and raise only changes the stacking order. A minimized window is still visible in Qt's sense, so show has nothing to do, and the user who picks the menu entry again sees no change.

The full table and form lookup windows have a second route into the same problem. program.h says that they are kept when closed, so a table that is minimized and then closed from the task bar is hidden with its minimized bit still set. The next request finds the same object and shows it minimized. The fix therefore has to work for a hidden window as well as a visible one. Qt allows this: a state set on a hidden window takes effect when show is called, so clearing the bit before show covers both cases.

The How-to window has a gap of its own. ShowFullTableWindow and ShowFormLookupWindow call FollowMainWindowOnTop before they show anything, and the comment in that function gives the reason: a window opened from one kept above the others must not open behind it. ShowHowToWindow makes no such call, although MainWindow::ShowHowTo opens it from that same main window. With the main window kept on top, raise alone cannot lift an ordinary window over it. Calling FollowMainWindowOnTop there on every request, as the other two do, closes the gap, and also releases a How-to window that is still open after the main window's setting has been turned off. I leave the About window out of this, because its header suggests that it handles being on top itself, in ShowCentredOnTop.

For the restoring I want one file-local function, BringIntoView, taking a QWidget reference and used by all four functions. Repeating the state handling four times would invite the copies to drift apart, and a new private member would need a change in program.h for something that touches no Program state. showNormal would be shorter, but it also drops the maximized state, so a full table that the user had maximized would come back small. Clearing only the minimized bit avoids that.

Two inputs show the difference. A full table whose state is Qt::WindowMinimized, value 1, still has state 1 after ShowFullTableWindow today; with the new function the state loses that bit and the window is restored. A table that was maximized and then minimized has both bits set, value 3. Today it stays at 3 and out of sight, whereas masking out the minimized bit leaves 2, which is Qt::WindowMaximized, so it returns at full size.

Focus needs some care. The two table functions always call activateWindow, but the About and How-to functions do not, and I do not want a repeated request for an open How-to window to start taking the focus as a side effect. A window coming back from the task bar is different, since the user expects to work in it, so BringIntoView activates the window only when it was minimized. For a minimized table this means two activation requests in a row, which is harmless.

A window that is not minimized, including the freshly created About window at program start, goes through show and raise exactly as before. The order in the How-to and table functions also matters: FollowMainWindowOnTop comes first, because changing window flags can hide a window, and SetKeepOnTop probably shows it again. Restoring afterwards gives the right final state either way.

Tests should minimize each window, request it again and check that isMinimized is false and that the same object is returned. One case should set both the maximized and minimized bits and expect isMaximized afterwards, and another should minimize the full table, close it and reopen it. For the How-to window, a test should put the main window on top with SetKeepOnTop, request the How-to window and check IsKeptOnTop, then release the main window, request it again and expect false.

@@ -12,6 +12,25 @@
 #include "ui/main_window.h"
 
 namespace flexoria::ui {
+
+namespace {
+
+// Puts a window the user asked for in view and in front of the others. Neither show nor raise
+// restores a minimized window, and a window that was closed while minimized and kept would open
+// minimized again, so that state is cleared first.
+void BringIntoView(QWidget& window) {
+  const bool was_minimized = window.isMinimized();
+  if (was_minimized) {
+    // Only this one state is cleared: a window that was maximized before comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  // A restored window is one the user goes back to, so it takes the keyboard focus too.
+  if (was_minimized) window.activateWindow();
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -44,18 +63,19 @@
 }
 
 AboutWindow& Program::ShowAboutWindow() {
-  // If the About window is already open, raise brings it to the front rather than opening a second
-  // one.
+  // If the About window is already open, it is brought to the front, restored if it was minimized,
+  // rather than opening a second one.
   if (!about_window_) about_window_ = new AboutWindow(*this);
-  about_window_->show();
-  about_window_->raise();
+  BringIntoView(*about_window_);
   return *about_window_;
 }
 
 HowToWindow& Program::ShowHowToWindow() {
   if (!howto_window_) howto_window_ = new HowToWindow();
-  howto_window_->show();
-  howto_window_->raise();
+  // As for the table windows, every call takes the main window's current keep-on-top setting, so
+  // the help never opens behind the window it was asked for from.
+  FollowMainWindowOnTop(*howto_window_);
+  BringIntoView(*howto_window_);
   return *howto_window_;
 }
 
@@ -64,8 +84,7 @@
   // This runs on every call and before show, so a window that was kept and is reopened takes the
   // main window's current keep-on-top setting.
   FollowMainWindowOnTop(*full_table_window_);
-  full_table_window_->show();
-  full_table_window_->raise();
+  BringIntoView(*full_table_window_);
   full_table_window_->activateWindow();
   return *full_table_window_;
 }
@@ -81,8 +100,7 @@
     };
   }
   FollowMainWindowOnTop(*form_lookup_window_);
-  form_lookup_window_->show();
-  form_lookup_window_->raise();
+  BringIntoView(*form_lookup_window_);
   form_lookup_window_->activateWindow();
   return *form_lookup_window_;
 }
